The projection and batching code in the render context repeats itself. Both visibility queries grow the same four bounds by hand and convert the pixel clip's edges to float themselves. DrawQuad and DrawQuads each carry their own copy of the code that stores four vertices and six indices. The vertical flip of texture coordinates is written out in three draw methods, and DrawTriangles checks its three indices in two long conditions. A fix to one copy can easily miss another. Please give each of these rules a single place, with the drawn output and the visibility answers unchanged.

The code that projects and batches geometry holds a few small rules that are each written more than once. None of the copies is wrong today. The risk is that they have to agree, and nothing but careful reading makes them agree. I want each rule stated once, with its comment beside it, and I want the results to stay identical.

The first rule is the growing bounds. IsVisible and VisibleRectOnPlane both start with minX and minY at 1e30f and maxX and maxY at -1e30f, and then run the same four std::min and std::max lines for each point. The only difference is the source of the point, which is a projected box corner in one method and a ray's hit on the plane in the other. With four nearly equal lines, swapping a min for a max or an x for a y is an easy slip that still compiles.

The second rule is tied to the first. Both methods need the edges of clip_ as floats, and both write static_cast<float>(clip_.x + clip_.w) and its siblings inline. In IsVisible these casts hide a simple question, namely whether two ranges meet. In VisibleRectOnPlane they stretch the choice of a corner over two long lines.

I therefore introduce a small struct, Extent2D, that holds the four bounds with the same starting values. Its Add takes one point, and its Touches compares two extents. A helper, EdgesOf, turns an SDL_Rect into such an extent. IsVisible then ends by asking whether its box touches the edges of clip_, and VisibleRectOnPlane picks its corners from the same kind of value.

The obvious alternative is the Rect type, which already has an Overlaps method. It does not fit, because its Overlaps treats touching edges as not overlapping, while IsVisible uses >= and <= and so keeps a box that only touches the clip. Rect also stores a width instead of a maximum, so the right edge would pass through a subtraction and an addition and could round differently. A separate struct keeps the comparison exactly as it is.

A concrete case shows this. Take a clip of 0, 0, 1280, 720 and an orthographic box in depth range whose projected corners span x from -50 to 0 and y from 100 to 200. The present return statement tests 0 >= 0, -50 <= 1280, 200 >= 0 and 100 <= 720, so the box is visible. Touches makes the same four comparisons in the same order and gives the same answer. If the box moves so that its right edge is at -1, the first comparison fails in both forms.

The empty case also carries over. When every corner lies in front of the near plane, nothing is added to the extent, but the behind == 8 test returns false before the extent is read. The order of arguments to std::min and std::max stays as it is, with the running bound first, so even a NaN coordinate is treated as it is now.

The third rule is how a quad enters the batch. DrawQuad and DrawQuads both take the current vertex count as base, insert four vertices, build the six indices and insert those. Only DrawQuad explains the pattern. It matters beyond tidiness, because SubmitGeometry is told when a batch holds only quads and then expects the indices 0 1 2, 0 2 3 for each group of four vertices. Two copies of a pattern that another component relies on are one too many.

AppendQuad becomes the one place for it, and the comment about the shared diagonal moves there. With eight vertices already pending, base is 8 and the indices are 8, 9, 10 and 8, 10, 11, exactly as both methods produce today. In DrawQuads the early continue on a failed projection turns into a condition on the call, so a quad with a corner outside the depth range still adds nothing. In DrawQuad the early return inside the loop stays where it is.

I make these helpers free functions in an unnamed namespace instead of private members. A private AppendQuad on RenderContext would read slightly shorter at the call, but it would mean touching the class declaration, which other renderers include, for something that is purely internal. The price is that vertices_ and indices_ are passed as arguments, which I find acceptable. The functions sit in the same translation unit as their callers, so the compiler can inline them. That is welcome, since sprites, text and UI elements all go through DrawQuad.

The fourth rule is the texture flip. The engine's v runs upwards and SDL's rows run from the top, so all three draw methods compute 1.0f minus v, and only one of them says why. ToSdlTexCoord does this for all three. A v of 0.25 becomes 0.75 before and after, and u passes through untouched.

The last piece is the index check in DrawTriangles. One condition tests three indices against zero and vertexCount, and a second one looks the same indices up in ok with three casts. A comment has to warn that the first must precede the second. I fold both into a local lambda, usable, which tests one index against its range and then reads its flag. Short-circuit evaluation keeps the lookup safe, and the order is now visible within a single expression.

Each triangle is still kept or skipped as a whole. With vertexCount at 4, the indices 0, 1, 5 are skipped because 5 is out of range, and 0, 1, 2 are skipped if the flag of vertex 2 is zero. The present code skips both too, in its first and second condition respectively. The new form may read the flag of one index before it has range-checked the next, but that has no side effect, and no index is read before its own check.

Tests should pin down the results and not the helpers, which are private to this code. Useful checks are a box that only touches the clip edge, the visible rectangle on a plane for both kinds of camera, and two consecutive quads whose second set of indices starts at 4. A triangle list that mixes a valid triangle with one that has an out-of-range index would cover usable. All of these should hold before and after the change, and that is the main point to verify here.

@@ -17,6 +17,48 @@
 #include "engine/render/Texture.h"
 
 namespace kvx {
+
+namespace {
+
+// Bounds in x and y that grow point by point. They start out inverted, so the first point sets all
+// four of them, and bounds without any point touch nothing.
+struct Extent2D {
+    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+
+    void Add(float x, float y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    // Unlike Rect::Overlaps, this also accepts extents that share no more than an edge.
+    bool Touches(const Extent2D& o) const {
+        return maxX >= o.minX && minX <= o.maxX && maxY >= o.minY && minY <= o.maxY;
+    }
+};
+
+// The edges of a pixel rectangle in SDL coordinates, so minY is its top.
+Extent2D EdgesOf(const SDL_Rect& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.x + r.w), static_cast<float>(r.y),
+            static_cast<float>(r.y + r.h)};
+}
+
+// Texture coordinates count v upwards, while SDL's rows run from the top.
+SDL_FPoint ToSdlTexCoord(float u, float v) { return {u, 1.0f - v}; }
+
+// Adds one quad to a batch, its corners given in order around the outline. SubmitGeometry relies
+// on this index pattern for batches that hold only quads.
+void AppendQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const SDL_Vertex (&corners)[4]) {
+    const int base = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), corners, corners + 4);
+    // Two triangles sharing the diagonal from corner 0 to corner 2; with base 8 they are 8, 9, 10
+    // and 8, 10, 11.
+    const int idx[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
+    indices.insert(indices.end(), idx, idx + 6);
+}
+
+} // namespace
 
 // ---- CameraView ---------------------------------------------------------------------
 
@@ -58,7 +100,7 @@
 }
 
 bool CameraView::IsVisible(const Bounds& b) const {
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+    Extent2D box;
     int behind = 0, beyond = 0;
     for (int i = 0; i < 8; ++i) {
         const Vector3 w{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
@@ -69,28 +111,24 @@
         }
         if (c.z > far_) ++beyond;
         const float inv = ortho_ ? 1.0f : 1.0f / c.z;
-        const float x = cx_ + kx_ * c.x * inv, y = cy_ - ky_ * c.y * inv;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        box.Add(cx_ + kx_ * c.x * inv, cy_ - ky_ * c.y * inv);
     }
     // Rejects only a box wholly on one side of the depth range. One that spans the range, with
     // four corners in front of the near plane and four past the far plane, passes this test.
     if (behind == 8 || beyond == 8) return false;
     if (behind > 0 && !ortho_) return true; // crosses the camera plane: keep it
-    return maxX >= static_cast<float>(clip_.x) && minX <= static_cast<float>(clip_.x + clip_.w) &&
-           maxY >= static_cast<float>(clip_.y) && minY <= static_cast<float>(clip_.y + clip_.h);
+    return box.Touches(EdgesOf(clip_));
 }
 
 bool CameraView::VisibleRectOnPlane(const Matrix4x4& localToWorld, Rect& out) const {
     // Takes camera-space rays into the plane's own space, where the plane is simply z = 0.
     const Matrix4x4 cameraToLocal = localToWorld.inverse() * worldToCamera_.inverse();
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+    const Extent2D clip = EdgesOf(clip_);
+    Extent2D shown;
     for (int i = 0; i < 4; ++i) {
         // Corner of the camera rectangle in SDL pixels, back to camera space at z = 1.
-        const float sx = (i & 1) ? static_cast<float>(clip_.x + clip_.w) : static_cast<float>(clip_.x);
-        const float sy = (i & 2) ? static_cast<float>(clip_.y + clip_.h) : static_cast<float>(clip_.y);
+        const float sx = (i & 1) ? clip.maxX : clip.minX;
+        const float sy = (i & 2) ? clip.maxY : clip.minY;
         // Undoes Project's scaling, giving x and y at distance 1, or plain units when
         // orthographic.
         const float x = (sx - cx_) / kx_, y = (cy_ - sy) / ky_;
@@ -111,12 +149,9 @@
         const float t = -o.z / d.z;
         if (t <= 0) return false;
         const Vector3 p = o + d * t;
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    out = Rect::MinMaxRect(minX, minY, maxX, maxY);
+        shown.Add(p.x, p.y);
+    }
+    out = Rect::MinMaxRect(shown.minX, shown.minY, shown.maxX, shown.maxY);
     return true;
 }
 
@@ -180,14 +215,9 @@
         // range is dropped whole and leaves nothing in the batch.
         if (!view_.Project(view_.ToCamera(corners[i]), v[i].position)) return;
         v[i].color = shade;
-        v[i].tex_coord = {uvs[i].x, 1.0f - uvs[i].y}; // SDL rows run from the top
-    }
-    const int base = static_cast<int>(vertices_.size());
-    vertices_.insert(vertices_.end(), v, v + 4);
-    // Two triangles sharing the diagonal from corner 0 to corner 2; with base 8 they are 8, 9, 10
-    // and 8, 10, 11.
-    const int idx[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-    indices_.insert(indices_.end(), idx, idx + 6);
+        v[i].tex_coord = ToSdlTexCoord(uvs[i].x, uvs[i].y);
+    }
+    AppendQuad(vertices_, indices_, v);
 }
 
 void RenderContext::DrawQuads(const Texture* texture, const Matrix4x4& localToWorld, const LocalVertex* vertices,
@@ -211,13 +241,9 @@
             Color32 col = lv.color;
             if (tinted) col = Color(col) * tint;
             v[i].color = Shade(col);
-            v[i].tex_coord = {lv.u, 1.0f - lv.v};
+            v[i].tex_coord = ToSdlTexCoord(lv.u, lv.v);
         }
-        if (!ok) continue;
-        const int base = static_cast<int>(vertices_.size());
-        vertices_.insert(vertices_.end(), v, v + 4);
-        const int idx[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-        indices_.insert(indices_.end(), idx, idx + 6);
+        if (ok) AppendQuad(vertices_, indices_, v);
     }
 }
 
@@ -233,15 +259,17 @@
         SDL_Vertex v;
         ok[static_cast<std::size_t>(i)] = view_.Project(view_.ToCamera(vertices[i].position), v.position);
         v.color = Shade(vertices[i].color);
-        v.tex_coord = {vertices[i].uv.x, 1.0f - vertices[i].uv.y};
+        v.tex_coord = ToSdlTexCoord(vertices[i].uv.x, vertices[i].uv.y);
         vertices_.push_back(v);
     }
+    // An index that names a projected vertex. The range check must come before the lookup in ok,
+    // which is not bounds checked.
+    const auto usable = [&](int index) {
+        return index >= 0 && index < vertexCount && ok[static_cast<std::size_t>(index)] != 0;
+    };
     for (int t = 0; t + 2 < indexCount; t += 3) {
         const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
-        // Must come before the lookups in ok, which are not bounds checked.
-        if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-        if (!ok[static_cast<std::size_t>(a)] || !ok[static_cast<std::size_t>(b)] || !ok[static_cast<std::size_t>(c)])
-            continue;
+        if (!usable(a) || !usable(b) || !usable(c)) continue;
         indices_.push_back(base + a);
         indices_.push_back(base + b);
         indices_.push_back(base + c);
